The tests for finding a segment after its split directory has moved mostly use a plain relative directory such as `segs/` and records written out by hand. Please extend them to absolute directories, sibling directories with a common name prefix, nested segments, a split into the working directory, a join from another working directory, and a directory that cannot be opened. A split's own pattern and segment paths should also lead to its segment after a rename, including awkward directory names. Where an original and a copy both exist, check the content reached, not just the path.

The behaviour under test has two stages. `recorded_segment_directory` and `place_in_directory` work on text alone, and `SplitDirectory::locate` then decides between the recorded entry and the same place under the locked directory. The present cases cover the idea of each stage, but mostly with one relative directory, `segs/`. A regression that shows only with an absolute path, a shared name prefix or an escaped character could therefore pass the suite.

The larger gap is between the stages. The `MovedSplit` tests hand `locate` a literal entry and a literal `segs/`, so nothing checks that what a split actually records fits what `locate` expects. `SplitDirectory` offers both halves of that record: `segment_pattern()` gives the pattern with `%` doubled and awkward directories shielded, and `segment_paths()` gives the entries. If one of them changed its shielding, hand-written strings would go on agreeing with each other while real records stopped matching.

So I want a parameterised test that asks a split for its own pattern and entry, renames the directory to `moved`, and then looks the segment up as a join does. The fixture already gives a scratch working directory, so a class that derives from `MovedSplit` and `testing::WithParamInterface<std::string>` needs no set-up of its own. The names I choose are `segs`, `out/segs`, `100%`, `-segs` and `a:b`: a plain one, a nested one, and the three kinds that the pattern has to escape or shield.

Take `100%` as an example. The pattern should double the percent sign, which gives `100%%/chunk_%03d.mp4`, and `recorded_segment_directory` turns that back into `100%/`. The entry is `100%/chunk_000.mp4`, so its remainder is `chunk_000.mp4` and the expected result is `moved/chunk_000.mp4`. For `-segs`, the recorded directory is `./-segs/` while the entry lacks the `./`, and the result is the same path. I do not assert the intermediate strings in this test, because its point is that the two halves fit together, whatever their exact spelling.

Locking needs care there. `Use::split` has the directory to itself, and `flock` belongs to the directory rather than to its name, so it would still be held after the rename. The split object therefore has to go out of scope before the join takes its lock; otherwise `SplitDirectory::lock` should fail. An inner block does that, and the entry and the pattern are copied out of it as strings.

For the text functions I prefer a few more rows to new test bodies. `/srv/50%%/segs/chunk_%03d.mp4` should give `/srv/50%/segs/`, which combines an absolute path with a percent sign in a middle component. A pattern directly under the root should give `/`, and `100%%%%/chunk_%03d.mp4` should give `100%%/`, because each pair is read as one sign. That last value would catch a replacement that starts over on its own output and collapses everything to one sign.

In the `SegmentPlace` table, `segs2/chunk_000.mp4` against `segs/` must give nothing: the names share four characters, but the recorded directory ends in a slash. `segs//chunk_000.mp4` must give nothing either, since the remainder is `/chunk_000.mp4`, and the header says that an absolute remainder lies inside no directory. The rows that succeed are `a:b/chunk_000.mp4` against `./a:b/`, which is the colon counterpart of the existing `-segs` row, and an absolute entry inside an absolute directory.

Through the locked directory, the simplest missing case is a split into the working directory itself, whose recorded directory is the empty string. With `moved` locked, `locate("chunk_000.mp4", "")` should return `moved/chunk_000.mp4`, and that fits beside the existing checks in the first test. A segment in a subdirectory should keep its `sub/` part. For absolute paths I write the segment under the scratch root's `segs/` and really rename the directory, so that the recorded path no longer exists, as after a real move.

A join started from another working directory is a different situation, because nothing has moved at all. The segment lies at `project/segs/chunk_000.mp4`, the record says `segs/chunk_000.mp4`, and the join names the directory `project/segs`. The result should be the path as seen from the current directory. A directory that cannot be opened is the opposite edge: `lock` is documented to go on unlocked, so the call should succeed, and `locate("segs/chunk_000.mp4", "segs/")` should return the entry as written because nothing is found under `missing`.

The test that prefers the copy writes `original` into one file and `copy` into the other, yet it compares only the returned path. Those two texts are what distinguishes the files, so I want to read the located file and expect `copy`. With the present line, the returned `copy/chunk_000.mp4` is accepted without being opened; with the new check, the same value also has to lead to the right bytes. The same test can hold a second segment that only the original directory has, where `segs/chunk_001.mp4` should come back unchanged.

Reading the content takes a small static `read` on the fixture, next to `write`. It builds a string from stream buffer iterators, so `<iterator>` should be included directly. A file that cannot be opened gives an empty string, which differs from every text these tests expect, so a wrong path fails the comparison and needs no separate error handling. I considered comparing with `std::filesystem::equivalent`, but a failed text comparison prints `original` or `copy` and so names the wrong file at once.

I leave out directory names with a trailing slash passed to `lock`, because the header does not say how the joined path is then spelled, and a test should not fix an accident. Every expected value here comes from the headers' stated rules or from the pattern of the existing checks, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,10 @@
   EXPECT_EQ(recorded_segment_directory("100%%/chunk_%03d.mp4"), "100%/");
   EXPECT_EQ(recorded_segment_directory("./-segs/chunk_%03d.mp4"), "./-segs/");
   EXPECT_EQ(recorded_segment_directory("chunk_%03d.mp4"), "");
+  // An absolute prefix stays absolute, and each pair of percent signs is read once.
+  EXPECT_EQ(recorded_segment_directory("/srv/50%%/segs/chunk_%03d.mp4"), "/srv/50%/segs/");
+  EXPECT_EQ(recorded_segment_directory("/chunk_%03d.mp4"), "/");
+  EXPECT_EQ(recorded_segment_directory("100%%%%/chunk_%03d.mp4"), "100%%/");
 }
 
 struct Placed {
@@ -53,7 +58,11 @@
                     Placed{"other/chunk_000.mp4", "segs/", std::nullopt},
                     Placed{"segs/../x.mp4", "segs/", std::nullopt},
                     Placed{"/abs/chunk_000.mp4", "", std::nullopt},
-                    Placed{"segs/", "segs/", std::nullopt}));
+                    Placed{"segs/", "segs/", std::nullopt},
+                    Placed{"a:b/chunk_000.mp4", "./a:b/", "chunk_000.mp4"},  // no "./" either
+                    Placed{"/srv/segs/chunk_000.mp4", "/srv/segs/", "chunk_000.mp4"},
+                    Placed{"segs2/chunk_000.mp4", "segs/", std::nullopt},
+                    Placed{"segs//chunk_000.mp4", "segs/", std::nullopt}));  // an absolute rest
 
 // A scratch directory as the working directory, removed at the end.
 class MovedSplit : public testing::Test {
@@ -80,6 +89,12 @@
     // statement, so the text is written before the test goes on.
     std::ofstream(path) << text;
   }
+  // The whole text of a file, empty when it cannot be opened: tells which file a located path
+  // leads to.
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path root_;
   std::filesystem::path previous_;
@@ -96,6 +111,41 @@
   EXPECT_EQ(directory->locate("segs/chunk_001.mp4", "segs/"), "segs/chunk_001.mp4");
   // Outside the recorded directory: as written.
   EXPECT_EQ(directory->locate("elsewhere/chunk_000.mp4", "segs/"), "elsewhere/chunk_000.mp4");
+  // A split into the working directory itself: its recorded directory is empty.
+  EXPECT_EQ(directory->locate("chunk_000.mp4", ""), "moved/chunk_000.mp4");
+}
+
+TEST_F(MovedSplit, FindsASegmentOfASubdirectoryAtTheSamePlace) {
+  write("moved/sub/chunk_000.mp4", "segment");
+  auto directory = SplitDirectory::lock("moved", SplitDirectory::Use::join);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->locate("segs/sub/chunk_000.mp4", "segs/"), "moved/sub/chunk_000.mp4");
+}
+
+TEST_F(MovedSplit, FindsTheSegmentWhenBothDirectoriesAreAbsolute) {
+  const std::string recorded = (root_ / "segs/").string();
+  const std::string now = (root_ / "moved").string();
+  write(recorded + "chunk_000.mp4", "segment");
+  std::filesystem::rename(root_ / "segs", now);
+  auto directory = SplitDirectory::lock(now, SplitDirectory::Use::join);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->locate(recorded + "chunk_000.mp4", recorded), now + "/chunk_000.mp4");
+}
+
+TEST_F(MovedSplit, FindsTheSegmentFromAnotherWorkingDirectory) {
+  // The split ran inside "project"; the join names the same directory from outside it.
+  write("project/segs/chunk_000.mp4", "segment");
+  auto directory = SplitDirectory::lock("project/segs", SplitDirectory::Use::join);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->locate("segs/chunk_000.mp4", "segs/"), "project/segs/chunk_000.mp4");
+}
+
+TEST_F(MovedSplit, KeepsTheEntryAsWrittenWhenTheDirectoryCannotBeOpened) {
+  write("segs/chunk_000.mp4", "segment");
+  // A directory that is not there is no failure of the lock: the call goes on without one.
+  auto directory = SplitDirectory::lock("missing", SplitDirectory::Use::join);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->locate("segs/chunk_000.mp4", "segs/"), "segs/chunk_000.mp4");
 }
 
 TEST_F(MovedSplit, KeepsTheEntryAsWrittenWhenBothNameOneFile) {
@@ -109,12 +159,45 @@
 
 TEST_F(MovedSplit, PrefersTheCopyHereOverTheOriginal) {
   write("segs/chunk_000.mp4", "original");
+  write("segs/chunk_001.mp4", "original");
   write("copy/chunk_000.mp4", "copy");
   auto directory = SplitDirectory::lock("copy", SplitDirectory::Use::join);
   ASSERT_TRUE(directory);
   // Both paths exist and hold different files. The one under the locked directory is chosen.
-  EXPECT_EQ(directory->locate("segs/chunk_000.mp4", "segs/"), "copy/chunk_000.mp4");
-}
+  const std::string located = directory->locate("segs/chunk_000.mp4", "segs/");
+  EXPECT_EQ(located, "copy/chunk_000.mp4");
+  EXPECT_EQ(read(located), "copy");
+  // The copy lacks this one, so the original is all there is.
+  EXPECT_EQ(directory->locate("segs/chunk_001.mp4", "segs/"), "segs/chunk_001.mp4");
+}
+
+// A split into the directory named by the parameter, which is then renamed.
+class RecordedSplit : public MovedSplit, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordedSplit, IsFoundByItsOwnRecordOnceMoved) {
+  write(GetParam() + "/chunk_000.mp4", "segment");
+  std::string entry;
+  std::string pattern;
+  {
+    // The split's lock goes at the end of this block, before the join takes its own.
+    auto split = SplitDirectory::lock(GetParam(), SplitDirectory::Use::split);
+    ASSERT_TRUE(split);
+    const auto entries = split->segment_paths("chunk_000.mp4,0.000000,1.000000\n");
+    ASSERT_EQ(entries.size(), 1u);
+    entry = entries.front();
+    pattern = split->segment_pattern();
+  }
+  std::filesystem::rename(GetParam(), "moved");
+  auto directory = SplitDirectory::lock("moved", SplitDirectory::Use::join);
+  ASSERT_TRUE(directory);
+  const std::string located = directory->locate(entry, recorded_segment_directory(pattern));
+  EXPECT_EQ(located, "moved/chunk_000.mp4");
+  EXPECT_EQ(read(located), "segment");
+}
+
+// The last three are escaped or shielded in the pattern.
+INSTANTIATE_TEST_SUITE_P(Directories, RecordedSplit,
+                         testing::Values("segs", "out/segs", "100%", "-segs", "a:b"));
 
 }  // namespace
 }  // namespace fendral::video
